DATDAY reads a date before the run's start and returns a negative day count, but DAYDAT cannot write that count back as a date. With a start of 1-JAN-1990, a count of -5 gives "-4-JAN-1990" and a count of -40 gives "**-JAN-1990". DAYDAT should write the real calendar day for a negative count, so that a message about a date before the start can name it. DAADAT should follow the same rule and count back from its own reference. Texts for counts of 0 or more, the start reference and decimal years must stay as they are.

DATDAY computes 365 times the difference in years plus the difference in days of the year, so a date before the reference in DATREF comes out negative, and the calendar's interface says so. DAYDAT is the opposite direction, but its interface only promises a text for counts of 0 or more. Below that it writes something that looks like a date and is not one. I want the two directions to agree on both sides of the start.

The cause is in day_count_text. It takes IY as int_part(DAYS / 365.0), and int_part truncates toward zero. For a positive count this leaves a remainder from 0 up to a year, which is added to IDSTRT. For a negative count the remainder is zero or negative, so ID can drop below 1. write_date then only corrects the other side: it carries into the next year when ID is above 365, and has no matching step for an ID that is too small.

Take a start of 1 January 1990, held as IYSTRT 1990 and IDSTRT 1. For DAYS = -5, IY is 0 and ID is 1 - 5 = -4. The month search stops at January because -4 is not above 31, and the text becomes "-4-JAN-1990". For DAYS = -40, ID is -39, which needs three characters in an I2 field, so the field is filled with asterisks: "**-JAN-1990".

A count of -400 goes wrong the same way, one year earlier. IY is -1, the remainder is -35 and ID is -34, so the text is "**-JAN-1989". The year is wrong as well as the day, since the day meant is 27 November 1988. Correcting only the day field would therefore not be enough; the year has to move with it.

The simplest rule I can find is to take one more year off whenever DAYS is negative. The remainder then counts forward from a point at or before the wanted day, and the existing carry above 365 brings the year back when the extra one was not needed. For -5, IY becomes -1, the remainder is 360 and ID is 361, which is 27 December 1989. For -40, ID is 326 and the text is "22-NOV-1989". For -400, IY is -2, ID is 331 and the text is "27-NOV-1988".

I considered applying std::floor to the quotient and to the day instead. That would also touch positive counts: a count a rounding error below a whole number of years can have a quotient that rounds up to the whole number, which leaves a tiny negative remainder. Truncation turns that into day 0 today, while a floor would turn it into -1. Making the extra step depend on DAYS < 0.0 leaves the arithmetic for zero and positive counts exactly as it is.

Fractions of a day also come out right. With the same start, -0.5 gives a remainder of 364.5 and a sum of 365.5, which truncates to 365, so the text is "31-DEC-1989", the day that moment lies in. Today the same count gives " 0-JAN-1990". That is the same day under the day-0 convention, but I prefer the ordinary form for dates before the start.

Day 0 itself needs care. A start of 31-DEC-1990 is held as day 0 of 1991, and a whole decimal year passed to DAADAT also lands on day 0. Those counts are not negative, so they keep their 0-JAN texts. A count of -365 from that start gives IY = -2, a remainder of 365 and an ID of 365, which is not above 365, so the text is "31-DEC-1989", exactly one 365-day year earlier.

The calculation passes a year and a day of the year around as loose integers, in two different orders, and the carry sits in the writer while the division sits elsewhere. I would rather have a small YearDay type and one function, day_of_count, that owns both the step back and the carry. write_date then only finds the month and formats. Its month search and its two layouts do not need to change.

The reading side should use the same type. DATDAY, CVDATE and the range check in read_date each work out the year or the day of the year from DateFields, and a single year_day function can serve all three. days_since then stands next to day_of_count as its counterpart, which makes it easy to check that one undoes the other. The formula inside it is the one DATDAY uses now, so the counts it returns are the same.

SETSTR splits a count from its 1900 reference with the same division by 365, so it can call day_of_count as well. The date has already passed read_date, whose first year is 1900, so the count is never negative there, and its remainder stays below 365, so the carry does not apply. IYSTRT and IDSTRT therefore receive the same values as before. For CVDATE, a two-digit year becomes 19yy and the remainder by 100 gives yy back, so DECYR is also unchanged.

DAADAT shares the routine, so its negative counts change too. Its reference is day 0 of year 0, so a count of -1 now means 30 December of year -1 instead of day -1 of January in year 0. Years below 100 are written in a two-column field, which holds -1 but not -10, so a count many years below zero still shows asterisks for the year. I accept that, because the field width is part of the text's layout.

There is one limit on reading the texts back. With a start early in 1900, a negative count can fall in 1899; the text is then correct, but read_date refuses it because its calendar begins in 1900. Among the callers I know of, the main program asks DAYDAT for day 0.0, and elapsed_date in the calendar header passes elapsed time, which is probably never negative. Both keep their present texts.

A test should set the start to 1-JAN-1990 and check -1, -5, -40 and -400 against "31-DEC-1989", "27-DEC-1989", "22-NOV-1989" and "27-NOV-1988", then read each text with DATDAY and expect the same count. It should add -365, which must give " 1-JAN-1989" because the carry puts the extra year back, and -0.5. It should repeat -1 and -365 with a start of 31-DEC-1990, where the reference is day 0. A few counts of 0 and above belong beside these, to show that their texts do not move.

@@ -14,34 +14,56 @@
 // Days before each month; CUM[12] closes the year.
 constexpr int CUM[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-void write_date(long long IY, int ID, std::string& DATE) {
+// A day of the calendar: the year in full and the day of the year, 1 (1 January) to 365 (31
+// December). Day 0 of a year is the day before its 1 January (a whole decimal year gives it).
+struct YearDay {
+    long long year = 0;
+    int day = 0;
+};
+
+void write_date(const YearDay& D, std::string& DATE) {
     static const rt::Format F4("(I2,'-',A3,'-',I4)");
     static const rt::Format F2("(I2,'-',A3,'-',I2,2X)");
-    if (ID > 365) {
-        ID -= 365;
-        IY += 1;
-    }
     int m = 12;
     for (int k = 1; k <= 11; ++k) {
-        if (ID <= CUM[k]) {
+        if (D.day <= CUM[k]) {
             m = k;
             break;
         }
     }
-    const int day = ID - CUM[m - 1];
-    DATE = rt::format1(IY < 100 ? F2 : F4, {day, MONTHS[m - 1], IY});
+    const int day = D.day - CUM[m - 1];
+    DATE = rt::format1(D.year < 100 ? F2 : F4, {day, MONTHS[m - 1], D.year});
 }
 
-void day_count_text(double DAYS, int IDSTRT, int IYSTRT, std::string& DATE) {
-    const int IY = int_part(DAYS / 365.0);
-    const int ID = int_part(IDSTRT + (DAYS - 365.0 * IY));
-    write_date(static_cast<long long>(IY) + IYSTRT, ID, DATE);
+// The day DAYS days after START, or before it when DAYS is negative; a moment within a day
+// gives that day.
+YearDay day_of_count(double DAYS, const YearDay& START) {
+    // int_part truncates toward zero: for a negative count one more year is taken off, so that
+    // the remainder counts forward; the carry below gives the year back when it was not needed.
+    const int IY = int_part(DAYS / 365.0) - (DAYS < 0.0 ? 1 : 0);
+    const int ID = int_part(START.day + (DAYS - 365.0 * IY));
+    if (ID > 365) return {START.year + IY + 1, ID - 365};
+    return {START.year + IY, ID};
 }
+
+// The days from START to D, negative when D lies before START.
+double days_since(const YearDay& D, const YearDay& START) {
+    return static_cast<double>(365LL * (D.year - START.year) + D.day - START.day);
+}
+
+// The calendar reference as a day.
+YearDay start_day() { return {DATREF.IYSTRT, DATREF.IDSTRT}; }
 
 // The fields of a date text: day, month (1..12), year as written and its number of digits.
 struct DateFields {
     int day = 0, month = 0, year = 0, year_digits = 0;
 };
+
+// The day that the fields name, their month being 1..12: a two-digit year is 19yy, and 29
+// February falls on the day of 1 March.
+YearDay year_day(const DateFields& f) {
+    return {f.year_digits == 2 ? f.year + 1900LL : f.year, CUM[f.month - 1] + f.day};
+}
 
 constexpr std::string_view MONTH_NAMES[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
                                               "MAY",     "JUNE",     "JULY",      "AUGUST",
@@ -89,7 +111,7 @@
     if (!read_integer_field(year, f.year)) return NOT_A_DATE;
     f.year_digits = static_cast<int>(year.size());
 
-    const long long y = f.year_digits == 2 ? f.year + 1900LL : f.year;
+    const long long y = year_day(f).year;
     if (y < FIRST_YEAR || y > LAST_YEAR) return YEAR_FAULT;
     // Day 0 of a month is the day before its first (the text of a whole decimal year).
     const int length = CUM[f.month] - CUM[f.month - 1] + (f.month == 2 && leap_year(y) ? 1 : 0);
@@ -104,18 +126,18 @@
     return read_date(DATE, f);
 }
 
+// A negative DAYS, as DATDAY gives it for a date before the start, counts back from the start.
 void DAYDAT(double DAYS, std::string& DATE) {
-    day_count_text(DAYS, DATREF.IDSTRT, DATREF.IYSTRT, DATE);
+    write_date(day_of_count(DAYS, start_day()), DATE);
 }
 
-void DAADAT(double DAYS, std::string& DATE) { day_count_text(DAYS, 0, 0, DATE); }
+// Counts from day 0 of year 0; a negative DAYS counts back from there.
+void DAADAT(double DAYS, std::string& DATE) { write_date(day_of_count(DAYS, {0, 0}), DATE); }
 
 bool DATDAY(std::string_view DATE, double& DAYS) {
     DateFields f;
     if (!read_date(DATE, f).empty()) return false;
-    const long long year = f.year_digits == 2 ? f.year + 1900LL : f.year;
-    DAYS = static_cast<double>(365LL * (year - DATREF.IYSTRT) + CUM[f.month - 1] + f.day -
-                               DATREF.IDSTRT);
+    DAYS = days_since(year_day(f), start_day());
     return true;
 }
 
@@ -124,9 +146,9 @@
     DATREF.IDSTRT = 0;
     double D = 0.0;
     if (!DATDAY(DATE, D)) return;
-    const int IY = int_part(D / 365.0);
-    DATREF.IDSTRT = int_part(D - 365.0 * IY);
-    DATREF.IYSTRT = IY + 1900;
+    const YearDay start = day_of_count(D, start_day());
+    DATREF.IDSTRT = start.day;
+    DATREF.IYSTRT = static_cast<int>(start.year);
 }
 
 void CVDATE(int& IERR, std::string_view DATE, double& DECYR) {
@@ -135,7 +157,7 @@
         IERR = 1;
         return;
     }
-    const int year = f.year_digits == 2 ? f.year : f.year % 100;
-    DECYR = year + (CUM[f.month - 1] + f.day) / 365.0;
+    const YearDay D = year_day(f);
+    DECYR = static_cast<int>(D.year % 100) + D.day / 365.0;
     IERR = 0;
 }
